The check of a gathered set misjudges its last splitfile in two cases. One that holds more than 327680 bytes passes without a word, although no splitfile is ever that large, so a damaged or foreign file can count as the end of a whole zipfile. And when a full NAME.99 comes last, the user is told that the next disk was not copied, although a set cannot go past NAME.99. Report the oversized last splitfile with its size, and give the full NAME.99 a cause that can be true. Reports for other faults keep their wording.

The fault check decides from numbers and sizes alone whether a gathered set makes a whole zipfile, so a size that cannot occur is one of the few pieces of evidence it has. Every splitfile but the last holds exactly `splitfile_bytes`, which is 327680, and the last holds the rest, possibly nothing. A last splitfile is therefore legitimate at any size from 0 up to 327679. A size of 327680 means that another must follow, and anything above that is simply wrong.

The present code covers only part of this. The size loop runs while `i + 1 < set.size()`, so it stops before the last element. After it, the last element is compared with `splitfile_bytes` by `==` alone. A last splitfile that is larger than a full one is therefore examined by neither test, and nothing is reported for it. The restore flow calls `set_faults` on its gathered set, and an empty result there probably lets it go on to join the pieces.

Take GAME.1 with 327680 bytes and GAME.2 with 400000 bytes. The loop looks at GAME.1 only and finds it correct. The final test asks whether 400000 equals 327680, which is false, so the result is empty and the set looks whole. With the new check the result is two lines: "Splitfile GAME.2 holds 400000 bytes, more than 327680:" and "its disk is damaged, or the file is no splitfile of this set". The user then knows which file to look at before anything is built from it.

The second weakness is the cause given for a full last splitfile. It always says that the disk after the one holding it was not copied. For most numbers that is good advice, but `most_splitfiles` is 99, and the restore flow gathers with the pattern NAME.??, which cannot pick up a three-digit extension. If GAME.1 to GAME.99 are all present and full, the present text sends the user after a disk that cannot help. I keep the first line, "Splitfile GAME.99, the last one copied, is a full one:", because it is still true, and change the second to "no set goes past GAME.99, so its disk is damaged or of another set".

The simplest-looking fix would be to turn `==` into `>=` in the final test. That would catch the oversized file, but it would call it a full one and blame a disk that was not copied, and both statements would be wrong. Running the size loop over the last element as well is no better, because it would reject each legitimate short or empty ending. So the oversized case gets its own branch, and the equality case stays beside it with a choice of cause that depends on `last.number`.

I compare with `last.number < most_splitfiles` rather than testing for 99 exactly. GAME.98 full still yields the advice about the next disk, since GAME.99 can follow it. GAME.99 gets the new cause. If some caller ever passes a full last splitfile with a higher number, the new cause applies to it too, and the sentence about no set going past GAME.99 remains correct. Using the constants also keeps the messages in step with the limits that the rest of the program uses.

An oversized splitfile before the last is already reported by the loop, as holding so many bytes, "not 327680". I leave that wording and its cause alone, because the gap is only at the end of the set. The two size reports do share their shape, though, so I build both in a small helper, `size_line`, which takes the relation as a word: "not" for the loop and "more than" for the last one. The texts of the loop must come out character for character as they do now.

Each fault consists of two screen lines, the fault and then its cause, and today each place pushes the two separately. With another fault added, I prefer that a small `report` lambda takes both at once, so that a fault cannot end up without its cause. The missing-splitfile report and the loop go through it as well. Their conditions, their order and their strings stay the same, so only the last splitfile can give a different result.

The branches combine sensibly with the other faults. If GAME.2 is missing and GAME.3 is oversized, the missing report comes first and the size report follows, since the final test still runs after both loops. A set of one oversized GAME.1 is also caught, although the size loop does no pass for it. An empty set returns before any of this, so `set.back()` stays safe. The comment at the head of the file should also say what the last splitfile may hold.

A test should pin both sides of each boundary. For the last splitfile, 327679 bytes gives no fault, 327680 gives the full-one report and 327681 gives the oversized report. For the number, a full GAME.98 after complete predecessors keeps the advice about the next disk, while a full GAME.99 gets the new cause. An oversized splitfile in the middle should still produce the "not 327680" text, which shows that the shared helper has not changed it.

@@ -2,7 +2,9 @@
  * Picks the files NAME.1, NAME.2 and so on out of a directory listing and judges from their
  * numbers and sizes alone whether they make a whole zipfile. One name is tested at a time; the
  * names that pass are sorted by number, and the fault check relies on that ascending order. No
- * file is opened, so wrong contents of the right size go unnoticed.
+ * file is opened, so wrong contents of the right size go unnoticed. The last splitfile may hold
+ * anything below a full one: a full one shows that the set goes on, which it cannot do after
+ * NAME.99, and a larger one is never right.
  */
 #include "splitfile_set.h"
 
@@ -16,6 +18,13 @@
   std::string base(name.substr(0, 8));
   for (char& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return base;
+}
+
+// The first line of a fault in the size of a splitfile; the relation says how the size stands to
+// that of a full one ("not", "more than").
+std::string size_line(const std::string& file, int64_t size, const char* relation) {
+  return "Splitfile " + file + " holds " + std::to_string(size) + " bytes, " + relation + " " +
+         std::to_string(splitfile_bytes) + ":";
 }
 
 }  // namespace
@@ -59,34 +68,45 @@
   if (set.empty()) return lines;
   const std::string n(name);
   auto piece = [&](int k) { return splitfile_name(n, k); };
+  // Every fault takes two screen lines: what is wrong, then what may have caused it.
+  auto report = [&](const std::string& fault, const std::string& cause) {
+    lines.push_back(fault);
+    lines.push_back(cause);
+  };
   int expected = 1;
   for (const Splitfile& f : set) {
     // With splitfiles 1, 2 and 5, expected is 3 when 5 comes up: NAME.3 to NAME.4 are reported
     // missing, and the disk named is the one after that holding NAME.2.
     if (f.number > expected) {
-      lines.push_back(f.number - 1 == expected ? "Splitfile " + piece(expected) + " is missing:"
-                                               : "Splitfiles " + piece(expected) + " to " +
-                                                     piece(f.number - 1) + " are missing:");
-      lines.push_back(expected == 1 ? "disk #1 of the set was not copied"
-                                    : "the disk after the one holding " + piece(expected - 1) +
-                                          " was not copied");
+      report(f.number - 1 == expected ? "Splitfile " + piece(expected) + " is missing:"
+                                      : "Splitfiles " + piece(expected) + " to " +
+                                            piece(f.number - 1) + " are missing:",
+             expected == 1 ? "disk #1 of the set was not copied"
+                           : "the disk after the one holding " + piece(expected - 1) +
+                                 " was not copied");
     }
     expected = f.number + 1;
   }
   for (size_t i = 0; i + 1 < set.size(); ++i) {
     if (set[i].size != splitfile_bytes) {
-      lines.push_back("Splitfile " + piece(set[i].number) + " holds " +
-                      std::to_string(set[i].size) + " bytes, not " +
-                      std::to_string(splitfile_bytes) + ":");
-      lines.push_back("its disk is damaged, or the splitfiles after it belong to another set");
+      report(size_line(piece(set[i].number), set[i].size, "not"),
+             "its disk is damaged, or the splitfiles after it belong to another set");
     }
   }
   // A zipfile of exactly 655360 bytes makes two full splitfiles and an empty NAME.3, so a full one
   // at the end shows that another must follow.
-  if (set.back().size == splitfile_bytes) {
-    lines.push_back("Splitfile " + piece(set.back().number) +
-                    ", the last one copied, is a full one:");
-    lines.push_back("the disk after the one holding it was not copied");
+  // After NAME.99 none can follow, so no uncopied disk is to blame there. A size above a full one
+  // is wrong at any number; the loop above has left the last splitfile out.
+  const Splitfile& last = set.back();
+  if (last.size > splitfile_bytes) {
+    report(size_line(piece(last.number), last.size, "more than"),
+           "its disk is damaged, or the file is no splitfile of this set");
+  } else if (last.size == splitfile_bytes) {
+    report("Splitfile " + piece(last.number) + ", the last one copied, is a full one:",
+           last.number < most_splitfiles
+               ? "the disk after the one holding it was not copied"
+               : "no set goes past " + piece(most_splitfiles) +
+                     ", so its disk is damaged or of another set");
   }
   return lines;
 }
